Output paths that are symbolic links are only partly tested. Nothing checks whether a link to a missing file clashes with that file's name, before or after the file appears. Links to a regular file, a FIFO or a socket have no kind check either. Please cover these cases, since a mistake here would refuse a valid run or let two outputs overwrite each other.

The kind checks here cover a symbolic link to a directory, one to a character device and a dangling one, and then a plain regular file. The dangling link is accepted because a rename replaces the link itself. That reason also matters for clashes: if writing replaces the link, then the link and the missing name it points at are two separate files. The documented contract agrees, because it identifies a dangling link by its directory and its own last name. No check ties that rule to `pathClash`, so an implementation that resolved the link's target by name would go unnoticed.

I want a separate test for the clash side, because its subject is how one link changes identity as its target comes into being. With `link.csv` pointing at a missing `target.csv`, the expected result of `pathClash` is the empty string, whichever of the two names comes first. After `target.csv` is written, the same pair must give a message that names `link.csv` first and `target.csv` second, and says they are the same file. Today the first state is not pinned down, and the second only for a link to an input. The order of the names follows from the contract, which reports the later output against the earlier one.

There is an edge case between those two states. A dangling link spelled `./link.csv` is still the same link, so it has to clash with the plain spelling. Without that check, an implementation that gave every dangling link an identity of its own would satisfy the first two expectations and still miss a real alias. I compare the whole message there, not just that it is non-empty, so that the path is also held to appear as the user wrote it.

On the kind side, the existing test already has a FIFO, a bound socket and a regular `r.csv` at the point where `problem` is called, so the new links belong there and need no second setup. A link to the FIFO must be described as "a symbolic link to a FIFO, not a regular file", and the one to the socket likewise with "a socket". A link to `r.csv` must give the empty string, and so must a link to that link, since the contract accepts a regular file reached through symbolic links. The accepting cases matter as much as the refusals: a check that rejected every link with an existing target would pass the present link expectations, because the only link accepted so far is the dangling one.

The new links have to be made before `problem` is called on them, and `r.csv` has to be written by then too, otherwise the links to it would be dangling and would repeat a case that is already checked. They use names of their own, so the `new.csv` check that follows still sees a name that does not exist. The program itself needs no change. I leave out links that form a loop, because the contract does not say what they should give and a test would only freeze whatever happens now.

@@ -103,6 +103,25 @@
     EXPECT_EQ(pathClash({}, {{dir.path("none/r.csv"), "one"}, {dir.path("none/s.csv"), "two"}}), "");
 }
 
+TEST(OutputPaths, ADanglingLinkIsAFileOfItsOwnUntilItsTargetExists) {
+    ScratchDirectory dir;
+    const std::string target = dir.path("target.csv");
+    const std::string link = dir.path("link.csv");
+    fs::create_symlink(target, link);
+    // A rename would replace the link and leave the target's name alone, so these are two files,
+    // in either order.
+    EXPECT_EQ(pathClash({}, {{target, "one"}, {link, "two"}}), "");
+    EXPECT_EQ(pathClash({}, {{link, "one"}, {target, "two"}}), "");
+    // Another spelling of the dangling link is still that link.
+    const std::string dotted = dir.path("./link.csv");
+    EXPECT_EQ(pathClash({}, {{link, "one"}, {dotted, "two"}}),
+              dotted + " (two) and " + link + " (one) are the same file");
+    // Once the target exists, the link leads to it and the two names are one file.
+    dir.write("target.csv", "x\n");
+    EXPECT_EQ(pathClash({}, {{target, "one"}, {link, "two"}}),
+              link + " (two) and " + target + " (one) are the same file");
+}
+
 TEST(OutputPaths, AnOutputThatIsNotARegularFileIsRefusedUpFront) {
     ScratchDirectory dir;
     fs::create_directory(dir.path("dir"));
@@ -131,6 +150,16 @@
     EXPECT_EQ(problem(dir.path("to-null")), dir.path("to-null") + suffix + "a symbolic link to a character device, not a regular file");
     EXPECT_EQ(problem(dir.path("dangling")), "") << "a rename replaces the link itself";
     EXPECT_EQ(problem(dir.write("r.csv", "old")), "");
+    // A link to a regular file is as good as the file, through a second link too; links to a
+    // FIFO or a socket are refused like the links above.
+    fs::create_symlink(dir.path("r.csv"), dir.path("to-file"));
+    fs::create_symlink(dir.path("to-file"), dir.path("to-link"));
+    fs::create_symlink(dir.path("fifo"), dir.path("to-fifo"));
+    fs::create_symlink(socketPath, dir.path("to-sock"));
+    EXPECT_EQ(problem(dir.path("to-file")), "");
+    EXPECT_EQ(problem(dir.path("to-link")), "");
+    EXPECT_EQ(problem(dir.path("to-fifo")), dir.path("to-fifo") + suffix + "a symbolic link to a FIFO, not a regular file");
+    EXPECT_EQ(problem(dir.path("to-sock")), dir.path("to-sock") + suffix + "a symbolic link to a socket, not a regular file");
     // A name that does not exist yet is fine.
     EXPECT_EQ(problem(dir.path("new.csv")), "");
     ::close(sock);
